Code that prepares data in memory and then signals a device or another processor through the port, MSR and MMIO routines has no ordering guarantee today. The compiler may move ordinary memory accesses across port instructions, MSR writes and 32-bit register moves. Writes to the local APIC in x2APIC mode and to the TSC deadline MSR do not serialize the processor either, so an interrupt can reach its target before the data it announces. Please make these routines keep that order themselves. Return values and the values transferred must stay the same, and other MSR writes should gain no extra fence instructions.

The routines here are how firmware signals something outside the current instruction stream: a device behind a port, a memory-mapped register, or another processor through its local APIC. Such a signal usually refers to ordinary memory. A caller fills a buffer and then writes the register that starts the transfer, or it reads a status register and then reads what the device left in memory. Both patterns work only if the memory accesses stay on their own side of the signalling instruction, and the present code promises nothing about that.

There are two separate causes. The first is the compiler. The port instructions and `wrmsr` are `__volatile__` assembly, which stops the compiler from deleting them or reordering them among themselves. However, neither `wrmsr` nor any of the single-element port instructions has a "memory" clobber, so the compiler may assume that they neither read nor write memory. It is then free to sink an earlier plain store below `outl`, or to hoist a later plain load above `inb`.

The 32-bit register moves have the same gap in a different form. They go through a `volatile UINT32` pointer, and the existing comment rightly says that this keeps loads from being dropped or merged. Volatile accesses are ordered only against other volatile accesses and side effects, though. A plain store to a descriptor before `MmioStoreInstruction32` is not tied to the register store at all.

In practice the compiler problem is hidden while the callers sit in separately compiled files, because a call to an unknown function already forces memory to be up to date. It appears once the build inlines across files, and nothing in the code would warn about it. I don't want the correctness of a doorbell write to depend on the optimization settings, so the constraint belongs on the instruction itself.

The second cause is the processor, and inlining has nothing to do with it. Most MSR writes serialize the processor, but writes to the x2APIC registers and to the TSC deadline MSR are architectural exceptions. An earlier store can still be waiting in the store buffer when such a write takes effect. The x2APIC code writes its registers through `AsmWriteMsr64`, using an MSR base plus the MMIO offset shifted right by four, so inter-processor interrupts sent in that mode take this path.

Take `AsmWriteMsr64(0x830, 0xC4610)`, which writes the interrupt command register. Today EAX receives 0xC4610, EDX receives 0, and `wrmsr` is issued straight away, so a processor woken by the interrupt may read an old value from the memory it was told to look at. In the new version, index 0x830 falls between 0x800 and 0x8FF, so `mfence; lfence` runs first. MFENCE makes the earlier stores visible, and LFENCE holds back the `wrmsr` until that is done. The register values and the returned 0xC4610 are the same in both cases.

For contrast, `AsmWriteMsr64(0x2FF, 0xC00)` is an ordinary MSR write. It fails both tests in `IsNonSerializingMsr` and goes directly to `wrmsr`, as it does now, because that instruction already serializes. The only addition on this path is the memory clobber, which emits no instruction of its own. It is still useful here, since a write that changes memory types should not have the caller's plain accesses moved across it by the compiler.

I considered fencing before every `wrmsr`, which would remove the range check. That would charge every MSR write for a problem that only a few indices have, and it would hide the reason for the fence. I also considered fencing only the interrupt command register, but that would make the guarantee depend on which APIC register is written. The whole block from 0x800 to 0x8FF is reserved for the APIC, so a range test is both simple and accurate. The cost is that every x2APIC write, including an end-of-interrupt, becomes slightly slower, and I accept that for a rule that is easy to state.

Leaving the fence to the callers is the other obvious choice. The x2APIC code may already fence before some of its writes, which still has to be checked, but a second fence there would be redundant rather than wrong. Keeping the rule next to the instruction means that a new caller gets it without having to know which MSRs are exceptions.

For IN and OUT the compiler side is enough, because the processor does not reorder memory accesses with I/O instructions. The "memory" clobber therefore completes the guarantee for all six single-element port functions without a fence. The register moves get an empty assembly statement with the same clobber before and after the access. On x86-64 the processor keeps a store behind earlier ordinary stores, and a load ahead of later loads, which covers the doorbell pattern and the status pattern. A full MFENCE on each register store would also order later loads behind it, but neither pattern needs that, and frequently used registers would pay for it.

The load needs a small change of shape. It currently returns the volatile access directly, which leaves no place for a barrier after it, so the value goes into a local `Value` first. There is still exactly one 32-bit access per call, which matters for registers whose reads have side effects. The port functions still truncate `Port` to `UINT16` and still return what they return now. No declaration changes, so callers need no changes either, and the comment above the port functions should state the new guarantee.

A test should pin down the boundaries of the fenced set: 0x6E0, 0x800 and 0x8FF are fenced, while 0x6DF, 0x6E1, 0x7FF and 0x900 are not. Since the fence has no architectural result to read back, inspecting the generated instructions is the most reliable check, and a build with cross-file inlining is the useful one for the clobbers. A run with several processors in x2APIC mode, where one publishes a value and then sends an interrupt, is a good supplement. It cannot prove the ordering, because a missing fence may go unnoticed for a long time.

@@ -2,44 +2,75 @@
 #include <Library/IoLib.h>
 
 #include "CpuInstructions.h"
+
+// Ordering against ordinary memory. A caller fills a buffer and then signals a device or another
+// processor, or it sees a device finish and then reads what the device left in memory. Those
+// memory accesses have to stay on their own side of the instruction that signals, so the
+// instructions below constrain the compiler and, where it is needed, the processor too.
+
+// Writes to these MSRs don't serialize the processor, unlike writes to most others, so an earlier
+// store may still be invisible to other processors when the write takes effect. They are the TSC
+// deadline and the block that holds the local APIC registers in x2APIC mode.
+STATIC constexpr UINT32 kMsrTscDeadline = 0x6E0;
+STATIC constexpr UINT32 kMsrX2ApicFirst = 0x800;
+STATIC constexpr UINT32 kMsrX2ApicLast = 0x8FF;
+
+STATIC inline BOOLEAN IsNonSerializingMsr(UINT32 Index) {
+  if (Index == kMsrTscDeadline) {
+    return TRUE;
+  }
+  // Both ends belong to the block: 0x7FF and 0x900 are ordinary MSRs.
+  return (Index >= kMsrX2ApicFirst && Index <= kMsrX2ApicLast) ? TRUE : FALSE;
+}
+
+// Emits no instruction. The compiler must finish earlier memory accesses before this point and may
+// not start later ones ahead of it.
+STATIC inline VOID CompilerBarrier(VOID) { __asm__ __volatile__("" : : : "memory"); }
+
+// MFENCE makes the earlier stores visible to all processors, and LFENCE keeps the instructions
+// after it from starting before that has happened.
+STATIC inline VOID DrainStores(VOID) { __asm__ __volatile__("mfence; lfence" : : : "memory"); }
 
 extern "C" {
 
 // Issues the x86 instructions behind the port, CPUID, MSR and pause calls, and behind the string
 // and 32-bit register moves. The port functions keep only the low 16 bits of Port, and the write
 // functions return the value they were given without reading the port back.
+//
+// Memory accesses before and after a port call stay on their side of it. The processor doesn't
+// reorder them with IN and OUT, and the memory clobber holds the compiler to the same order.
 UINT8 EFIAPI IoRead8(UINTN Port) {
   UINT8 Value;
   // "Nd" lets the compiler encode a constant port below 256 in the instruction and use DX
   // otherwise.
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT16 EFIAPI IoRead16(UINTN Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT32 EFIAPI IoRead32(UINTN Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"((UINT16)Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
 UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"((UINT16)Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"((UINT16)Port) : "memory");
   return Value;
 }
 
@@ -68,7 +99,15 @@
 }
 
 UINT64 EFIAPI AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  // An interrupt sent through the x2APIC must not overtake the stores that its target will read.
+  // Other MSR writes skip the fence.
+  if (IsNonSerializingMsr(Index)) {
+    DrainStores();
+  }
+  __asm__ __volatile__("wrmsr"
+                       :
+                       : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32))
+                       : "memory");
   return Value;
 }
 
@@ -123,9 +162,18 @@
 extern "C" UINT32 EFIAPI MmioLoadInstruction32(UINTN Address) {
   // The volatile access keeps the compiler from dropping or merging loads, which matters where a
   // device register changes by itself.
-  return *(volatile UINT32 *)Address;
+  // It doesn't order the load against ordinary accesses, so the barriers do that: data read after
+  // a status register is really read after it. The processor keeps loads in order by itself.
+  CompilerBarrier();
+  UINT32 Value = *(volatile UINT32 *)Address;
+  CompilerBarrier();
+  return Value;
 }
 
 extern "C" VOID EFIAPI MmioStoreInstruction32(UINTN Address, UINT32 Value) {
+  // What the caller stored before, such as a descriptor, goes out ahead of the register store. The
+  // processor keeps ordinary stores in order, so holding back the compiler is enough.
+  CompilerBarrier();
   *(volatile UINT32 *)Address = Value;
+  CompilerBarrier();
 }
